The n and k file format behind `sopra_format()` can be imported but not exported, so a dielectric function edited here cannot be handed on in that format. Make the format writable for dielectric functions. Grids in THz, which the format has no code for, should come out in 1/cm. Where no valid file is possible, the export should fail and leave any existing file alone.

The descriptor in `sopra_format()` sets `read` and `import` but neither `write` nor `export_to`. `complex_format::writable()` is `export_to != nullptr`, so this row answers false and any caller that goes by the registry has no way to produce the file. The field holds eps1 and eps2, while the file holds n and k, so the missing piece is a writer that takes the square root and lays out the header that the reader expects. `complex_square_root` already does the first part, and its sign convention suits a round trip, because squaring n + ik gives back eps1 and eps2 for negative eps2 as well.

I take the grid, the unit and both value arrays from a `field_state`, which already gathers these along with the comment and object name. The header is unit code, first position, last position and number of intervals, and one line with n and k follows per point. The codes are 1 for eV, 2 for micron, 3 for 1/cm and 4 for nm; they have to mirror the reader's mapping. THz has no code, but it is proportional to the wavenumber, so converting the two ends keeps the grid equidistant. Converting nm or micron grids the same way would not, which is why those keep their own unit. Numbers get nine significant digits, enough to recover a 4-byte float; `table_value` with fixed decimals would lose small k values.

Some fields have no valid file: a plain complex field whose values are not a dielectric function, a grid without a spectral unit, an empty field, or a point whose n or k is not finite. The row is already marked `dielectric_only`, and the import side answers unsupported for plain fields, so refusing them on export is consistent. The writer returns no bytes in these cases. `export_complex_file` would probably write even an empty result over the target, so `export_sopra` checks the bytes first and then calls `spectra::replace_file`, which replaces the file atomically and reports a failed write itself. A refusal only answers false, without a message of its own, and it still has to be checked that callers report that.

Take a dielectric function in eV from 1 to 3 with three points, each with eps1 = 3 and eps2 = 4. Today `export_to` is null and nothing can be written. With the writer the header is `1 1 3 2` and each point line is `2 1`, and 2² - 1² = 3 and 2·2·1 = 4 restore the values. The same field with `unit_none` makes the export answer false, and a file already at that path stays as it is.

I leave `export_index` at its default of 0, so the complex field window's export filter does not change. A test should pin the header and value lines of the example, a round trip through `read` within float rounding, since the square root is not exact, a negative eps2, a THz grid that comes back in 1/cm, and a refusal that leaves an existing file intact. A test that lists the writable rows would also need checking, because this row now joins them.

@@ -76,6 +76,50 @@
     return lenient.status == import_result::ok ? lenient : strict;
 }
 
+// The header line, then n and k of every point; nine digits keep a 4-byte float. The
+// format has no code for THz: such a grid is written in 1/cm, where it stays equidistant.
+// No bytes for what the format cannot hold: a field that is no dielectric function, no
+// spectral unit, no points, values that are not finite.
+QByteArray write_sopra(nv_generic_complex_field& f)
+{
+    if (!dynamic_cast<const nv_dielectric_function*>(&f))
+        return {};
+    const field_state s(f);
+    float first = s.x_min, last = s.x_max;
+    int code = 0;
+    switch (s.unit) {
+    case basics::unit_ev: code = 1; break;
+    case basics::unit_micron: code = 2; break;
+    case basics::unit_wavenumber: code = 3; break;
+    case basics::unit_nm: code = 4; break;
+    case basics::unit_thz:
+        code = 3;
+        first = basics::to_wavenumber(basics::unit_thz, first);
+        last = basics::to_wavenumber(basics::unit_thz, last);
+        break;
+    default: return {};
+    }
+    if (s.real.empty())
+        return {};
+    const auto number = [](float value) { return QByteArray::number(double(value), 'g', 9); };
+    QByteArray out = QByteArray::number(code) + ' ' + number(first) + ' ' + number(last) + ' '
+                     + QByteArray::number(qlonglong(s.real.size()) - 1) + "\r\n";
+    for (std::size_t i = 0; i < s.real.size(); ++i) {
+        const n_k_value v = complex_square_root(s.real[i], s.imaginary[i]);
+        if (!std::isfinite(v.n) || !std::isfinite(v.k))
+            return {};
+        out += number(v.n) + ' ' + number(v.k) + "\r\n";
+    }
+    return out;
+}
+
+// Without bytes the file on disk stays as it is.
+bool export_sopra(nv_generic_complex_field& f, const QString& file_name, bool)
+{
+    const QByteArray bytes = write_sopra(f);
+    return !bytes.isEmpty() && spectra::replace_file(file_name, bytes);
+}
+
 import_result import_sopra(nv_generic_complex_field& f, const QString& file_name, const complex_options& options)
 {
     return import_complex_file(f, sopra_format(), file_name, options);
@@ -95,6 +139,8 @@
         .read = read_sopra,
         .import = import_sopra,
         .dielectric_only = true,
+        .write = write_sopra,
+        .export_to = export_sopra,
     };
     return f;
 }
